The parent-resize and single-axis layout tests pass on results they should reject. The first never checks the layout before the resize, and the second ignores the size delta, the upper anchor and sizing along a stretched axis. Both should catch such regressions.

The resize test calls `parent.SetSizeDelta({600, 300})` straight after `fillRect.Stretch()` and reads the layout only afterwards. The numbers it checks are therefore the first ones anybody reads. A `RectTransform` that computed its layout on the first read and then kept it would satisfy those checks, although it would not follow a later resize. The comment says that the corner was at (185, 85) before the resize, but no check backs that up. The single-axis test has a similar hole: after setting the vertical size to 120 it checks the two sizes and `anchorMin`, but not `anchorMax` or `sizeDelta`.

`RectTransform` documents that `SetSizeWithCurrentAnchors` keeps the anchors and lets `sizeDelta` absorb the difference, so the test should read `sizeDelta` directly. If the setter changed only the computed size and left the old delta in place, the present checks would accept it, and the error would show only at the next layout. I keep the checks in these two tests and do not move them into new ones, because the objects they need already exist here and the missing checks belong to what these tests already claim.

For the resize, the new checks expect the corner at (185, 85) and the fill at 400 by 200 first, and the existing checks then expect the values for a 600 by 300 parent. For the single axis, a height of 120 must give a `sizeDelta` of (0, 120). The harder case is the horizontal axis, where the bar is stretched across the canvas. The test canvas is 1280 units wide, so a width of 300 needs a horizontal delta of 300 - 1280 = -980. A setter that simply stored 300 as the delta would produce a width of 1580. Today's vertical call cannot expose that mistake, because there the height and the delta are both 120.

After the horizontal call, the height must still be 120 and both anchors must still be (0, 1) and (1, 1), since collapsing the anchors would also give a width of 300. I take the canvas width from `canvas().size().x`, as the existing width check does. The `Vec2` comparison has a very small tolerance, but these values are whole numbers that a float holds exactly, so rounding should not matter.

@@ -78,6 +78,11 @@
   auto& fillRect = fill.AddComponent<RectTransform>();
   fillRect.Stretch();
 
+  // Read the first layout as well, so that the checks after the resize prove a change and not just
+  // a first computation.
+  EXPECT_TRUE(corner.transform().localPosition().xy() == Vec2(185, 85));
+  EXPECT_TRUE(fillRect.size() == Vec2(400, 200));
+
   parent.SetSizeDelta({600, 300});  // read back at once, no frame needed
   EXPECT_TRUE(cornerRect.anchoredPosition() == Vec2(-15, -15));
   // The parent's top right corner is now at (300, 150), and the offset of (-15, -15) gives (285,
@@ -113,7 +118,18 @@
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
   EXPECT_FLOAT_EQ(rect.size().y, 120);
   EXPECT_FLOAT_EQ(rect.size().x, canvas().size().x) << "still stretched across";
+  EXPECT_TRUE(rect.sizeDelta() == Vec2(0, 120));
   EXPECT_TRUE(rect.anchorMin() == Vec2(0, 1));
+  EXPECT_TRUE(rect.anchorMax() == Vec2(1, 1));
+
+  // Across, the anchors span the whole canvas, so the size delta must absorb the difference:
+  // 300 - 1280 = -980. Storing 300 as the delta would give a width of 1580.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  EXPECT_FLOAT_EQ(rect.size().x, 300);
+  EXPECT_FLOAT_EQ(rect.size().y, 120) << "the height is left alone";
+  EXPECT_TRUE(rect.sizeDelta() == Vec2(300 - canvas().size().x, 120));
+  EXPECT_TRUE(rect.anchorMin() == Vec2(0, 1));
+  EXPECT_TRUE(rect.anchorMax() == Vec2(1, 1));
 }
 
 }  // namespace
